The conversion table tests that ask a routine to describe a type all repeat the same scaffolding by hand: a two-byte area, sometimes a length word, a seven-word call, and a copy of the area into a vector to compare it. The expected values are hard to pick out, and in several tests one failed describe stops the checks after it. Please make the describe checks state only the routine, the type or length, and the expected answer. Each present expectation must stay, including the null or given length word, and a failure in a list of types should name the type.

Describe mode is how negotiation asks a routine what it would put on the wire for an element type, and how a wire length becomes a host length. A describe call has up to three answers: the returned error number, the two bytes written to the area, and the length word. The tests check all three, but each one sets up the storage for them itself.

In the byte-string test, `area` is declared once and reused by every call. Each carrier check is then a pair: an `ASSERT_EQ` on a call with six arguments, followed by an `EXPECT_EQ` that builds `std::vector<uint8_t>(area, area + 2)`. What matters is that `TTC_T_BIN` gives 23 and 1, or that `TTC_T_UB2` gives 25 and 24. That is a few characters in two long lines, and the pair occurs five times there and once more for `ttci2u`.

The shared storage has a second weakness. `area` starts uninitialised in most of these tests and keeps the bytes of the previous call. If a routine returned 0 without writing its answer, the comparison would read whatever was there before. The expected pairs mostly differ, so such a fault would probably still show, but the failure message would print bytes belonging to another type. The object and result-set test already avoids this by filling its area with 0xEE, and I want that habit everywhere.

The third point is the use of `ASSERT_EQ`. These asserts guard nothing dangerous, since the area is a local array and reading it is harmless. Their effect is that a single wrong answer ends the whole test. If `ttcclr` refused `TTC_T_UB2`, for example, the test would stop there and say nothing about `TTC_T_FUN`, `TTC_T_RID`, `TTC_T_RXH`, the pointer types or the length translation.

So I introduce a small record, `Described`, with the result, the area and the word, and two functions that fill it. `DescribeType` passes length 0 and a null word. `DescribeLength` passes a length and the address of the record's own word. Both start the area at 0xEE, 0xEE, so a byte the routine does not write is recognisable in the comparison and in the failure message.

I keep two functions, rather than one that always passes a word, because null and non-null are different requests. The error list in `byte_moves.h` even has `TTC_ERR_DESCLEN` for describing a host length of 0 with a word. Passing a word in the carrier checks would change what they exercise, so a call that passes `nullptr` today must keep doing so. With separate names, the difference is visible at the call.

I also considered void checkers in the style of `ExpectCarrier(...)`, which would compare inside the helper. They would make the tests shorter still, but a failure would then be reported at the helper's line instead of the test's, and each kind of expectation would need its own checker. Returning the three answers leaves the comparisons in the tests, where a reader looks for them, and one record serves the refusals, the carriers and the lengths alike.

The five carrier checks of `ttcclr` become a table of type and expected area, walked by one loop. This matches how the object and result-set test already lays out its cases. The comments on `fundef`, `riddef` and `rxhdef` explain why the second byte is 1 or 0, so they move into the table beside their rows. The four pointer refusals become a list of types with one loop. Both loops append the type number to the failure message, because the line number alone no longer tells the cases apart.

Take `TTC_T_BIN` through `ttcclr`. Today the call returns 0, `area` holds 23 and 1, and the vector made from it equals `B({23, 1})`. With the record, `result` is 0 and `d.area` is 23 and 1, compared with the same bytes from the table. If the routine returned 0 and wrote nothing, the present code would compare uninitialised bytes, while the new code would compare 0xEE, 0xEE and fail on the first case with a clear message.

Length translation keeps its values too. For `TTC_T_UB4`, a length of 12 gives a word of 3, and a length of -3 gives -12. At present the second call starts with the 3 left in `word` by the first. In the new loop each call starts with 0. The describe answer is stored in the word rather than added to it, as `ttcdlen` in `byte_moves.h` does with `*lind`, so the result is the same and the two cases no longer depend on their order.

The test of lengths that no host length can hold needs one more thing: it sets the word to 7 and checks that a refusal leaves it at 7. That is why `DescribeLength` takes an optional starting word. With a size of 4, `INT32_MIN / 4 - 1` is -536870913, and four times that is -2147483652, which is below `INT32_MIN`. The routine answers `TTC_ERR_WORD`, and `d.word` must still be 7. The next call, with `INT32_MIN / 4`, gives exactly `INT32_MIN`, as before. The spelled-out function pointer type in that table becomes `ttcrtn`, which is the same signature under the name the table header gives it.

Order matters in the byte-string test. `p.a->tti[TTC_T_UB2]` is set to 4 to make the raw copy of `rxhdef` refuse, and then set back to 1. The carrier table has to run before that, and the pointer types after it, as now. The actual send of a pointer is not a describe call, so it stays a direct call of `ttcclr`, and so does the check that nothing reached the wire. The character-set test likewise keeps its sequence of settings, with each describe between the same two assignments.

Replacing `ASSERT_EQ` with `EXPECT_EQ` does not loosen anything: a non-zero result still fails the test, and the comparison after it is still made. The record always holds two bytes, so reading `d.area[0]` in the object test is safe even after a refusal. That test keeps its 0xEE expectation for the rows that write nothing, because the record starts with the same fill.

No new cases are needed, since the purpose is to say the present ones more plainly. What should be confirmed is that each type, length and expected number still appears in the new form, and that the null-word describe calls all go through `DescribeType`. The vector's buffer is exactly two bytes, like the local array, so a routine that wrote past its area would probably also be easier for a memory checker to catch.

@@ -22,6 +22,31 @@
   EXPECT_EQ(0, ttcmove(p.A(), copy.data(), static_cast<int32_t>(copy.size()), TTC_T_BIN, TTC_SEND,
                        &word));
   return p.wire();
+}
+
+// What a routine answers in describe mode: its result, the two bytes of the
+// area (the element type the value travels as and its representation code;
+// 0xEE where the routine writes nothing) and the length word.
+struct Described {
+  int32_t result;
+  std::vector<uint8_t> area;
+  int32_t word;
+};
+
+// Describes a type without a length word.
+Described DescribeType(ttcrtn routine, hstdef *hst, uint8_t type) {
+  Described d{0, B({0xEE, 0xEE}), 0};
+  d.result = routine(hst, d.area.data(), 0, type, TTC_DESCRIBE, nullptr);
+  return d;
+}
+
+// Describes a type with a length to translate. The word starts as given, so
+// that a refusal can be seen to leave it alone.
+Described DescribeLength(ttcrtn routine, hstdef *hst, int32_t length, uint8_t type,
+                         int32_t word = 0) {
+  Described d{0, B({0xEE, 0xEE}), word};
+  d.result = routine(hst, d.area.data(), length, type, TTC_DESCRIBE, &d.word);
+  return d;
 }
 
 }  // namespace
@@ -76,11 +101,10 @@
       {26, TTC_T_RSET, 4, 0xEE, 1},
   };
   for (const auto &c : cases) {
-    uint8_t area[2] = {0xEE, 0xEE};
-    int32_t word = 0;
-    EXPECT_EQ(0, gytttc[c.row](p.A(), area, c.length, c.type, TTC_DESCRIBE, &word)) << c.row;
-    EXPECT_EQ(c.form, area[0]) << c.row;
-    EXPECT_EQ(c.answer, word) << c.row;
+    const Described d = DescribeLength(gytttc[c.row], p.A(), c.length, c.type);
+    EXPECT_EQ(0, d.result) << c.row;
+    EXPECT_EQ(c.form, d.area[0]) << c.row;
+    EXPECT_EQ(c.answer, d.word) << c.row;
   }
   EXPECT_TRUE(p.wire().empty());
 }
@@ -269,52 +293,55 @@
 
 TEST(ByteString, DescribeAnnouncesRawCarriers) {
   TwoTaskPair p(64, 64, 4);
-  uint8_t area[2];
-  ASSERT_EQ(0, ttcclr(p.A(), area, 0, TTC_T_BIN, TTC_DESCRIBE, nullptr));
-  EXPECT_EQ(B({23, 1}), std::vector<uint8_t>(area, area + 2));
-  ASSERT_EQ(0, ttcclr(p.A(), area, 0, TTC_T_UB2, TTC_DESCRIBE, nullptr));
-  EXPECT_EQ(B({25, 24}), std::vector<uint8_t>(area, area + 2));
-  // fundef: two byte fields that cover the record: one block.
-  ASSERT_EQ(0, ttcclr(p.A(), area, 0, TTC_T_FUN, TTC_DESCRIBE, nullptr));
-  EXPECT_EQ(B({35, 1}), std::vector<uint8_t>(area, area + 2));
-  // riddef leaves its last 2 bytes, rxhdef the byte after its flag: no block.
-  ASSERT_EQ(0, ttcclr(p.A(), area, 0, TTC_T_RID, TTC_DESCRIBE, nullptr));
-  EXPECT_EQ(B({11, 0}), std::vector<uint8_t>(area, area + 2));
-  ASSERT_EQ(0, ttcclr(p.A(), area, 0, TTC_T_RXH, TTC_DESCRIBE, nullptr));
-  EXPECT_EQ(B({148, 0}), std::vector<uint8_t>(area, area + 2));
+  const struct {
+    uint8_t type;
+    std::vector<uint8_t> area;
+  } carriers[] = {
+      {TTC_T_BIN, B({23, 1})},
+      {TTC_T_UB2, B({25, 24})},
+      // fundef: two byte fields that cover the record: one block.
+      {TTC_T_FUN, B({35, 1})},
+      // riddef leaves its last 2 bytes, rxhdef the byte after its flag: no block.
+      {TTC_T_RID, B({11, 0})},
+      {TTC_T_RXH, B({148, 0})},
+  };
+  for (const auto &c : carriers) {
+    const Described d = DescribeType(ttcclr, p.A(), c.type);
+    EXPECT_EQ(0, d.result) << int(c.type);
+    EXPECT_EQ(c.area, d.area) << int(c.type);
+  }
   // A field carried by another routine refuses the raw copy of the record.
   p.a->tti[TTC_T_UB2] = 4;
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcclr(p.A(), area, 0, TTC_T_RXH, TTC_DESCRIBE, nullptr));
+  EXPECT_EQ(TTC_ERR_UNSUPPORTED, DescribeType(ttcclr, p.A(), TTC_T_RXH).result);
   p.a->tti[TTC_T_UB2] = 1;
   // Pointers, and records holding them, never go as host bytes.
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcclr(p.A(), area, 0, TTC_T_PB, TTC_DESCRIBE, nullptr));
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcclr(p.A(), area, 0, TTC_T_PW, TTC_DESCRIBE, nullptr));
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcclr(p.A(), area, 0, 62, TTC_DESCRIBE, nullptr));
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcclr(p.A(), area, 0, TTC_T_DCB, TTC_DESCRIBE, nullptr));
+  const uint8_t pointers[] = {TTC_T_PB, TTC_T_PW, 62, TTC_T_DCB};
+  for (uint8_t type : pointers)
+    EXPECT_EQ(TTC_ERR_UNSUPPORTED, DescribeType(ttcclr, p.A(), type).result) << int(type);
   uint8_t ptr[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcclr(p.A(), ptr, 8, TTC_T_PB, TTC_SEND, nullptr));
   EXPECT_TRUE(p.wire().empty());
   // Length translation: bytes of the host into elements of the wire.
-  int32_t word = 0;
-  ASSERT_EQ(0, ttcclr(p.A(), area, 12, TTC_T_UB4, TTC_DESCRIBE, &word));
-  EXPECT_EQ(3, word);
-  ASSERT_EQ(0, ttcclr(p.A(), area, -3, TTC_T_UB4, TTC_DESCRIBE, &word));
-  EXPECT_EQ(-12, word);
+  const struct { int32_t length, word; } lengths[] = {{12, 3}, {-3, -12}};
+  for (const auto &c : lengths) {
+    const Described d = DescribeLength(ttcclr, p.A(), c.length, TTC_T_UB4);
+    EXPECT_EQ(0, d.result) << c.length;
+    EXPECT_EQ(c.word, d.word) << c.length;
+  }
 }
 
 TEST(ByteString, CharacterTypesNeedNoConversionAboveLevelTwo) {
   TwoTaskPair p(64, 64, 4);
   ttclx &lx = *hst_lx(p.A());
   lx.ttclcst = lx.ttcricst = lx.ttcrocst = 31;
-  uint8_t area[2];
-  EXPECT_EQ(0, ttcclr(p.A(), area, 0, TTC_T_CHR, TTC_DESCRIBE, nullptr));
+  EXPECT_EQ(0, DescribeType(ttcclr, p.A(), TTC_T_CHR).result);
   lx.ttcrocst = 871;
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcclr(p.A(), area, 0, TTC_T_CHR, TTC_DESCRIBE, nullptr));
+  EXPECT_EQ(TTC_ERR_UNSUPPORTED, DescribeType(ttcclr, p.A(), TTC_T_CHR).result);
   lx.ttcrocst = 31;
   lx.ttcflags = TTCLX_CONVERT;
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttcclr(p.A(), area, 0, TTC_T_CHR, TTC_DESCRIBE, nullptr));
+  EXPECT_EQ(TTC_ERR_UNSUPPORTED, DescribeType(ttcclr, p.A(), TTC_T_CHR).result);
   p.A()->hstpro = 2;
-  EXPECT_EQ(0, ttcclr(p.A(), area, 0, TTC_T_CHR, TTC_DESCRIBE, nullptr));
+  EXPECT_EQ(0, DescribeType(ttcclr, p.A(), TTC_T_CHR).result);
 }
 
 TEST(SelfSizedInteger, GoldenForms) {
@@ -390,13 +417,13 @@
   TwoTaskPair p(64, 64, 4, 0);
   uint8_t v[6] = {};
   EXPECT_EQ(TTC_ERR_LENGTH, ttci2u(p.A(), v, 6, TTC_T_WORD, TTC_SEND, nullptr));
-  uint8_t area[2];
-  ASSERT_EQ(0, ttci2u(p.A(), area, 0, TTC_T_CUR, TTC_DESCRIBE, nullptr));
-  EXPECT_EQ(B({102, 1}), std::vector<uint8_t>(area, area + 2));
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttci2u(p.A(), area, 0, TTC_T_BIN, TTC_DESCRIBE, nullptr));
-  int32_t word = 0;
-  ASSERT_EQ(0, ttci2u(p.A(), area, 8, TTC_T_UB2, TTC_DESCRIBE, &word));
-  EXPECT_EQ(4, word);
+  const Described cursor = DescribeType(ttci2u, p.A(), TTC_T_CUR);
+  EXPECT_EQ(0, cursor.result);
+  EXPECT_EQ(B({102, 1}), cursor.area);
+  EXPECT_EQ(TTC_ERR_UNSUPPORTED, DescribeType(ttci2u, p.A(), TTC_T_BIN).result);
+  const Described length = DescribeLength(ttci2u, p.A(), 8, TTC_T_UB2);
+  EXPECT_EQ(0, length.result);
+  EXPECT_EQ(4, length.word);
 }
 
 // A describe turns a wire length into a host length; a peer may send any
@@ -405,11 +432,10 @@
 TEST(DescribedLengths, ALengthNoHostLengthCanHoldIsRefused) {
   TwoTaskPair raw(64, 64, 4);
   TwoTaskPair own(64, 64, 4, 0);
-  uint8_t area[2];
   const struct {
     const char *name;
     hstdef *hst;
-    int32_t (*routine)(hstdef *, void *, int32_t, uint8_t, uint8_t, int32_t *);
+    ttcrtn routine;
     uint8_t type;
     int32_t size;
   } cases[] = {
@@ -419,14 +445,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    int32_t word = 0;
-    ASSERT_EQ(0, c.routine(c.hst, area, -3, c.type, TTC_DESCRIBE, &word));
-    EXPECT_EQ(-3 * c.size, word);
-    word = 7;
-    EXPECT_EQ(TTC_ERR_WORD, c.routine(c.hst, area, INT32_MIN / c.size - 1, c.type, TTC_DESCRIBE, &word));
-    EXPECT_EQ(7, word);
-    ASSERT_EQ(0, c.routine(c.hst, area, INT32_MIN / c.size, c.type, TTC_DESCRIBE, &word));
-    EXPECT_EQ(INT32_MIN / c.size * c.size, word);
+    Described d = DescribeLength(c.routine, c.hst, -3, c.type);
+    EXPECT_EQ(0, d.result);
+    EXPECT_EQ(-3 * c.size, d.word);
+    d = DescribeLength(c.routine, c.hst, INT32_MIN / c.size - 1, c.type, 7);
+    EXPECT_EQ(TTC_ERR_WORD, d.result);
+    EXPECT_EQ(7, d.word);
+    d = DescribeLength(c.routine, c.hst, INT32_MIN / c.size, c.type);
+    EXPECT_EQ(0, d.result);
+    EXPECT_EQ(INT32_MIN / c.size * c.size, d.word);
   }
 }
 
@@ -447,10 +474,10 @@
   EXPECT_EQ(TTC_ERR_WORD, ttca2u(p.A(), &set, sizeof(void *), TTC_T_PB, TTC_SEND, &word));
   EXPECT_EQ(TTC_ERR_WORD, ttca2u(p.A(), &set, 4, TTC_T_PB, TTC_SEND, nullptr));
   EXPECT_EQ(TTC_ERR_MODE, ttca2u(p.A(), &set, sizeof(void *), TTC_T_BIN, TTC_SEND, nullptr));
-  uint8_t area[2];
-  EXPECT_EQ(TTC_ERR_UNSUPPORTED, ttca2u(p.A(), area, 0, TTC_T_BIN, TTC_DESCRIBE, nullptr));
-  ASSERT_EQ(0, ttca2u(p.A(), area, 8, TTC_T_PW, TTC_DESCRIBE, &word));
-  EXPECT_EQ(8, word);
+  EXPECT_EQ(TTC_ERR_UNSUPPORTED, DescribeType(ttca2u, p.A(), TTC_T_BIN).result);
+  const Described length = DescribeLength(ttca2u, p.A(), 8, TTC_T_PW);
+  EXPECT_EQ(0, length.result);
+  EXPECT_EQ(8, length.word);
 }
 
 TEST(StateStack, NoRoomForAFrameIs3117) {
